When the Gauss-Krueger benchmark stops because a round trip misses, the message is of little use. A miss just over the 1e-9 degree limit prints as 0.000000, and nothing says whether our inverse or PROJ's is at fault. Both failure messages name only the zone. They should give a readable miss and the exact point, and the round-trip message should give each side's figure. The limits stay as they are.

The check loop computes `dp`, the distance between the two sides' plane coordinates, and `db`, the largest of four differences in degrees: two from `back`, which is ours, and two from `by` and `bx`, which are PROJ's. Once the four are folded into one number, the side that missed is lost. Both messages then go through `std::to_string`, which prints six decimals, and end with the zone number alone. `vybench::failLoudly` ends the process with status 2, so that one line is all that remains to start from.

Take a point at latitude 30.5 and longitude 115.50000005, which belongs to zone 39, and suppose our inverse is off by 4e-9 degrees while PROJ's is off by 1e-13. The present lines stop with "a round trip misses by 0.000000 degrees in zone 39", which reads as if nothing were wrong. With the new lines the message says "misses by 4e-09 degrees (ours) and 1e-13 degrees (proj)", followed by the latitude, the longitude and the zone. A plane difference of 0.0012 m prints as 0.001200 today and as 0.0012 afterwards, now also with the point.

I format the miss with `%.6g`, because a fixed number of decimals cannot serve both metres near 1e-3 and degrees near 1e-9. Six significant digits also keep a value slightly over a limit apart from the limit itself. The coordinates need `%.17g`, which is enough to type the same double back into a small reproduction. Six decimals would turn the longitude above into 115.500000, exactly on the zone edge, and lose the very offset that may matter. Both formats live in small helpers next to `seconds`, and `<cstdio>` is included directly for `std::snprintf`.

For the round trip I keep one maximum per side and print both in a single message. Two separate checks, each naming its side, would also work, but the first failure ends the process, so a miss on our side would hide one on PROJ's. Seeing both figures also tells whether only one inverse is off or both are, and the latter would point towards the input or the comparison. The condition requires each side's maximum to be within 1e-9, and the negated form is kept, so a NaN that reaches either maximum still fails.

For finite values the run stops in the same cases as before, and `worstBack` ends up with the same value, since it takes the larger of the two maxima. The comparison follows `pairs.add`, so the timed sections are untouched, and text is built only when a check has failed. There is probably no test of these messages. A check by hand would tighten the round-trip limit temporarily and confirm that the message shows two non-zero figures and a longitude that parses back to the same double.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +59,25 @@
             vybench::failLoudly("PROJ refused " + def);
     }
     return zones;
+}
+
+// A miss as text with six significant digits: std::to_string would print
+// one of 4e-9 degrees as 0.000000.
+std::string missText(double miss)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", miss);
+    return text;
+}
+
+// Where a check failed: point i of zone n, with the digits that give the
+// same doubles back (a point may lie within 1e-7 degrees of a zone edge).
+std::string pointText(int n, const Zone& z, size_t i)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), " at latitude %.17g, longitude %.17g in zone %d", z.lat[i],
+                  z.lon[i], n);
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::time_point from)
@@ -126,17 +146,19 @@
         for (const auto& [n, z] : zones) {
             for (size_t i = 0; i < z.lat.size(); ++i) {
                 const double dp = std::hypot(plane[k][i].x - xs[k][i], plane[k][i].y - ys[k][i]);
-                const double db = std::max(
-                    {std::fabs(back[k][i].x - z.lat[i]), std::fabs(back[k][i].y - z.lon[i]),
-                     std::fabs(by[k][i] / kDeg - z.lat[i]), std::fabs(bx[k][i] / kDeg - z.lon[i])});
+                const double oursBack = std::max(std::fabs(back[k][i].x - z.lat[i]),
+                                                 std::fabs(back[k][i].y - z.lon[i]));
+                const double projBack = std::max(std::fabs(by[k][i] / kDeg - z.lat[i]),
+                                                 std::fabs(bx[k][i] / kDeg - z.lon[i]));
                 worstPlane = std::max(worstPlane, dp);
-                worstBack = std::max(worstBack, db);
+                worstBack = std::max({worstBack, oursBack, projBack});
                 if (!(dp <= 1e-3))
-                    vybench::failLoudly("plane coordinates differ by " + std::to_string(dp) +
-                                        " m in zone " + std::to_string(n));
-                if (!(db <= 1e-9))
-                    vybench::failLoudly("a round trip misses by " + std::to_string(db) +
-                                        " degrees in zone " + std::to_string(n));
+                    vybench::failLoudly("plane coordinates differ by " + missText(dp) + " m" +
+                                        pointText(n, z, i));
+                if (!(oursBack <= 1e-9 && projBack <= 1e-9))
+                    vybench::failLoudly("a round trip misses by " + missText(oursBack) +
+                                        " degrees (ours) and " + missText(projBack) +
+                                        " degrees (proj)" + pointText(n, z, i));
             }
             ++k;
         }
